The rules for the "-xd" and "-hd" image variants are spread over this file. One function turns a name into a scale kind, another turns the kind into a factor, and only bare numbers tie them together. A variant added to one and forgotten in the other would silently display at the wrong size. The two ways of adding an image also repeat the same steps for making and tagging a texture. Define each variant in one place and make textures in one place. Existing names, keys, scale factors and failure results must stay exactly as they are.

What the file knows about resolution variants sits in two functions. autoScaleTexture looks for "-xd" and "-hd" in the file name and sets scale kind 2 or 1, or 0 when it finds neither. getTextureScaleFactor then switches on _scaleKind and returns 4.0f, 2.0f or 1.0f. Nothing but the numbers 2 and 1, and a comment above the switch, connects the two.

That link is weak because the switch has a default branch. If someone adds a third mark with kind 3 to autoScaleTexture and forgets the switch, the code compiles and getTextureScaleFactor returns 1.0f. Sprites and labels divide their sizes by this factor, so such an image would show too large, with no error to point at the cause. I want the mark, the kind and the factor of a variant to stand in a single row, so that they cannot drift apart.

There is a similar repetition in the two addImage overloads. Each allocates a QfTexture2D with std::nothrow, adopts it into a RefPtr, calls initWithImage, returns null on failure and then calls autoScaleTexture with its key. Any later step in preparing a new texture would have to be written twice. What differs between them is what happens afterwards: the file overload registers the path with VolatileTextureMgr before the map insertion, while the image overload inserts first and registers the image at its end.

So I put a small constexpr table, RESOLUTION_VARIANTS, in an anonymous namespace, with one row for "-xd", 2, 4.0f and one for "-hd", 1, 2.0f. autoScaleTexture walks it and takes the first row whose mark is in the name, and getTextureScaleFactor walks it for a row with the same kind. The order of the rows now decides which mark wins, so "-xd" has to stay first, and the comment on the table says so. Kind 0 gets no row, because the normal image has no mark to search for; both functions handle it after their loops.

Named constants for the kinds would be a smaller change, but they would still leave the marks in one function and the factors in another, with the same chance of forgetting one. Computing the factor as a power of two from the kind would also shorten the code. However, it would give 8 for kind 3, where the default branch gives 1.0f today, and setScaleKind is public and accepts any uint8_t. A lookup that falls back to 1.0f keeps that result.

For the shared creation steps I add a file-local function, makeTexture, which returns an owning RefPtr or null. It takes the cache as a parameter because autoScaleTexture is a virtual member, and a subclass that overrides it must still have its version called from both overloads. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. The map insertion and the VolatileTextureMgr calls stay in the overloads, since their order and arguments differ. A failure still returns before either overload inserts anything into the map.

The search itself changes slightly. Today autoScaleTexture copies the part after the last slash into a string called name and searches that copy. I search path directly from the index where the name starts, which drops the copy and finds the same marks, because a search from that index cannot match anything that begins earlier. When the path ends in a slash, the start equals the path's length, no mark is found, and the kind is 0, just as with the empty copy.

Take "ui-hd/button.png" as an example. The present code searches "button.png", finds no mark and sets kind 0, so the factor is 1. In the new code the slash is at index 5 and the search starts at 6, while "-hd" begins at 2, so again the kind is 0 and the factor 1. For "sheet-hd-xd.png" the present code tests "-xd" first and sets kind 2, which gives 4. The new loop reaches the "-xd" row first and gives the same kind and factor, although "-hd" comes earlier in the name.

The existing scale tests already use names such as "captures-xd/shot" and "captures/shot-hd", and they should pass unchanged. A name with both marks is worth pinning down, since its result now depends on the order of the rows. So is a texture whose kind is set to 3 by hand, which must still report 1.0f. Loading an "-hd" image once by path and once under a caller's key should give factor 2 both times, which covers the shared function from both overloads.

@@ -11,16 +11,40 @@
 #include "engine/file_utils.h"
 #include "engine/image.h"
 
-// Kinds 2 and 1 are what autoScaleTexture sets for "-xd" and "-hd" names.
+namespace {
+
+// A resolution variant of an image: the mark in its file name, the scale kind its texture is tagged
+// with, and the factor its sizes are divided by.
+struct ResolutionVariant {
+    const char* mark;
+    uint8_t kind;
+    float factor;
+};
+
+// Tried in this order, so "-xd" wins when a name has both marks. The normal image, kind 0, has no mark
+// and therefore no row.
+constexpr ResolutionVariant RESOLUTION_VARIANTS[] = {
+    {"-xd", 2, 4.0f},
+    {"-hd", 1, 2.0f},
+};
+
+// A new texture made of the image and tagged by the key; null when it cannot be made. The caller puts
+// it into the map.
+engine::RefPtr<QfTexture2D> makeTexture(QfTextureCache& cache, engine::Image* image, const std::string& key) {
+    auto texture = engine::RefPtr<QfTexture2D>::adopt(new (std::nothrow) QfTexture2D());
+    if (!texture || !texture->initWithImage(image)) return nullptr;
+    cache.autoScaleTexture(texture.get(), key);
+    return texture;
+}
+
+}  // namespace
+
+// A kind without a row, 0 included, counts as the normal image.
 float QfTexture2D::getTextureScaleFactor() const {
-    switch (_scaleKind) {
-        case 2:
-            return 4.0f;
-        case 1:
-            return 2.0f;
-        default:
-            return 1.0f;
+    for (const ResolutionVariant& variant : RESOLUTION_VARIANTS) {
+        if (variant.kind == _scaleKind) return variant.factor;
     }
+    return 1.0f;
 }
 
 QfTextureCache::~QfTextureCache() = default;
@@ -29,16 +53,15 @@
     if (!texture) return;
     // Only the file's own name: a folder such as "ui-hd/" would otherwise shrink every image below it.
     const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "-xd" is tested first and wins when a name has both marks. A mark counts anywhere in the
-    // name, not just before the extension.
-    if (name.find("-xd") != std::string::npos) {
-        texture->setScaleKind(2);
-    } else if (name.find("-hd") != std::string::npos) {
-        texture->setScaleKind(1);
-    } else {
-        texture->setScaleKind(0);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A mark counts anywhere in the name, not just before the extension.
+    for (const ResolutionVariant& variant : RESOLUTION_VARIANTS) {
+        if (path.find(variant.mark, nameStart) != std::string::npos) {
+            texture->setScaleKind(variant.kind);
+            return;
+        }
     }
+    texture->setScaleKind(0);
 }
 
 engine::Texture2D* QfTextureCache::addImage(const std::string& path) {
@@ -49,12 +72,11 @@
 
     auto image = engine::RefPtr<engine::Image>::adopt(new (std::nothrow) engine::Image());
     if (!image || !image->initWithImageFile(fullPath)) return nullptr;
-    auto texture = engine::RefPtr<QfTexture2D>::adopt(new (std::nothrow) QfTexture2D());
+    auto texture = makeTexture(*this, image.get(), fullPath);
     // Failures return before the map is touched, so a later call tries the file again.
-    if (!texture || !texture->initWithImage(image.get())) return nullptr;
+    if (!texture) return nullptr;
     // Taken before the move below, which leaves texture empty.
     QfTexture2D* cached = texture.get();
-    autoScaleTexture(cached, fullPath);
     engine::VolatileTextureMgr::addImageTexture(cached, fullPath);
     _textures.emplace(fullPath, std::move(texture));
     parseNinePatchImage(image.get(), cached, path);
@@ -68,9 +90,8 @@
     if (it != _textures.end()) {
         texture = it->second.get();
     } else {
-        auto made = engine::RefPtr<QfTexture2D>::adopt(new (std::nothrow) QfTexture2D());
-        if (!made || !made->initWithImage(image)) return nullptr;
-        autoScaleTexture(made.get(), key);
+        auto made = makeTexture(*this, image, key);
+        if (!made) return nullptr;
         texture = made.get();
         _textures.emplace(key, std::move(made));
     }
